The scoring tests leave several helpers that the game scores are built from without checks of their own: the starting score, the top-card colour points, the column sums of game 74, the five-card sum, the tableau-card score, the card point values and the twin count. The four-group sum is checked only when it fails, and the king-down runs are not refused for a card in the stock. A fault there shows up as a wrong total, or not at all. Check these helpers directly, with reached and missed outcomes and boundary values, and keep every existing check. The program itself must not change.

The score of a game is a sum of parts, and the tests mostly look at the sum. When a total such as -52 + 20 + 20 is wrong, nothing tells me whether the starting score, the card points or a bonus is at fault. I want the parts that the scoring and puzzle headers declare to have direct checks, so that a failure names the helper that broke. The work is in the tests alone, because the documented behaviour is already what I want to pin down.

I take every expected value from the documented contracts of the helpers or from checks that already stand, and not from guesses about their bodies. That is also why I leave out `fnPointsPerCard`: its comment says only that it gives the points per card of those games, without saying how the number is chosen. A check on it would rest on an assumption, whereas `fnStartingScore` is documented as minus the card count, which gives -52 for 52 cards and -104 for 104.

`fnAddTopCardColourPoints` has three conditions worth separating: the card must be the top one, it must lie face up, and it must be of the colour asked. My table has a face-down 6c and jd, a king of spades under 7D, an ace of hearts under 8S, and an empty sixth pile. Over piles 0 to 6 the first colour earns 5H and 7D, so the function adds 40, and the second colour earns 8S and 9C, also 40. Over piles 0 to 3 the second colour earns nothing, because 6c is face down and the king of spades is covered.

That helper adds to the score it is given rather than replacing it, so I start each range from -52 and not from 0. A version that assigned the points would give 40 where -12 is expected. Ranges of a single pile, such as 2 to 2, also show that the last index is included, which a range of many piles could hide.

In game 74 the present check with `TableDrawn` set sees only the whole score. The second 20 in it is probably the bonus for a column that reaches 30, but the column sum is never read. Reading `fnColumnRankSum` on a table with two slots settles it: slot 0 holds 2H, a gap, 3H and 4H and gives 109, because a gap counts 100, while slot 1 holds TH, TD, 5C and 5S and gives 30. I put the gap at the front of its row, so the check does not depend on how a trailing gap is kept.

The game number "0030400906030" already gives the digit set "34965" and the target 27, but nothing goes on to ask whether five cards reach that target. I keep the setting in place and lay 9, 8, 2, 3 and 5 on foundations 1 to 5, which is 27 and must give true with a score of 23. Replacing the 5 by a 6 makes 28, and that must give false and -52.

The third five-card table matters most. Foundations 1 to 4 hold 9, 8, 7 and 3, which is 27 again, but foundation 5 is empty. A sum that forgot to ask for all five cards would call this a win. I reset `score` to 0 for every table, so a -52 left over from the table before cannot make a later check pass by accident.

The same place is right for the wrap of the digits. The present number moves the second 3 up to 5, but it never passes from 9 to 0. With "0090900901090" the characters read are 9, 9, 9, 1 and 9, which become 9, 0, 1, 2 and 3. The target is then 25, since the 0 counts 10. I also ask `fnAppendUnusedDigit` directly, because "890" with another 9 has to skip both 9 and 0 and end as "8901".

The rows for `fnThreeCardPoints` around the present end of the table contain no two-card sum of exactly 9 and no first pair of exactly 10. The rule takes 10 off only above 9, so "005004" must stay 9 and "009001" must become 0. A third card that brings the sum to exactly 9 keeps it: "009008002" gives 9. The four-character form with three cards, "009100810031", goes above 9 and gives 0. Next to these rows I check `fnCardPointValue` at 1, at 9 and for ranks 10 to 13.

For `fnFourGroupSumsReached` the lines at that place set only `GameValue1` to 10 and expect false with -52. A function that always failed would satisfy them. I set the other three targets and lay sixteen cards whose groups add up to 10, 26, 14 and 30, so the expected result is true and 48. Then I raise only the fourth target to 31 and expect false and -52 again, which shows that the last group is really compared.

The magic square has a similar gap: the check there sees a complete square score 90. I add a square whose rows and columns are all 15 but whose diagonal of piles 1, 5 and 9 is 6, 8 and 4, which is 18. It must fail with -52. A test of rows and columns alone would accept it, so this input isolates the diagonal, and it uses the same nine cards in another order of columns.

The twin count and `fnScoreByTableauCards` get small tests of their own, because they belong to different games from the checks beside them. Two cards that match their foundations give 2, the same two cards swapped give 0, and a table where only three tableau piles hold a card gives 0 even though two of them match. For the tableau score, three cards on piles 1 and 8 give -104 + 15, and a card on pile 9 adds nothing.

The king-down runs end with one refused table, the one with 5C on the first tableau pile. The contract also wants the second pile and the stock empty, and every other pile starting from the king. I turn that last check into a loop that keeps the existing table and adds one for each of those conditions. I check only the refusal there, because the contract does not spell out what score comes back when the stock still holds a card.

I considered adding more whole-game rows that reach these helpers through `fnComputeScore`, which would have needed less new structure. That would keep the weakness I want to remove, since two faults in a total can cancel each other and a failure would still not say which part is wrong. Direct calls with the failing table or range as the message text are easier to read. What still has to be confirmed is an ordinary run of this test program, because the expectations come from the documented behaviour.

@@ -75,6 +75,35 @@
     EXPECT_EQ(fnScoreFoundationCards(), 0);
 }
 
+// The parts the rules of single games share.
+TEST_F(ScoreTest, StartingScoreAndTopCardColours)
+{
+    EXPECT_EQ(fnStartingScore(), -52);
+    gGameRules.Set(Rule::CardCount, 104);
+    EXPECT_EQ(fnStartingScore(), -104);
+
+    // Only top cards count, and only face up; the sixth pile is empty.
+    load("Fila1: 5H\nFila2: 6c\nFila3: KS 7D\nFila4: jd\nFila5: AH 8S\nFila7: 9C");
+    struct {
+        int First;
+        int Last;
+        bool FirstColour;
+        int Points;
+    } const ranges[] = {
+        {0, 6, true, 40},
+        {0, 6, false, 40},
+        {0, 3, false, 0},
+        {2, 2, true, 20},
+        {3, 3, true, 0},
+        {4, 5, true, 0},
+    };
+    for (const auto& r : ranges) {
+        int score = -52;
+        fnAddTopCardColourPoints(r.First, r.Last, r.FirstColour, score);
+        EXPECT_EQ(score, -52 + r.Points) << r.First << " to " << r.Last << ", colour " << r.FirstColour;
+    }
+}
+
 TEST_F(ScoreTest, UpdateShowsAndStoresTheScore)
 {
     load("Dest1: AH");
@@ -99,6 +128,10 @@
     EXPECT_EQ(stored(), "0");
     gMainGame->TableDrawn = 1;
     EXPECT_EQ(fnComputeScore(), -52 + 20 + 20);
+    // The column sums behind it: a gap counts 100, so its column never reaches 30.
+    load("Fila1: 2H TH\nFila2: .. TD\nFila3: 3H 5C\nFila4: 4H 5S");
+    EXPECT_EQ(fnColumnRankSum(0), 2 + 100 + 3 + 4);
+    EXPECT_EQ(fnColumnRankSum(1), 30);
 }
 
 TEST_F(ScoreTest, RulesOfSingleGames)
@@ -170,6 +203,29 @@
     fnSetSetting(TSettingsStore::GameNumber, "0030400906030");
     EXPECT_EQ(fnGameNumberDigitSet(), "34965");
     EXPECT_EQ(fnSumTargetFromGameNumber(), 27);
+    struct {
+        const char* Table;
+        bool Reached;
+    } const sums[] = {
+        {"Dest1: 9H\nDest2: 8H\nDest3: 2H\nDest4: 3H\nDest5: 5H", true},
+        {"Dest1: 9H\nDest2: 8H\nDest3: 2H\nDest4: 3H\nDest5: 6H", false},
+        {"Dest1: 9H\nDest2: 8H\nDest3: 7H\nDest4: 3H", false}, // 27, but on four foundations
+    };
+    for (const auto& s : sums) {
+        load(s.Table);
+        int score = 0;
+        EXPECT_EQ(fnFiveCardSumReached(score), s.Reached) << s.Table;
+        EXPECT_EQ(score, s.Reached ? 23 : -52) << s.Table;
+    }
+    // The digits 9, 9, 9, 1 and 9 wrap past 9; the 0 counts 10 in the target.
+    fnSetSetting(TSettingsStore::GameNumber, "0090900901090");
+    EXPECT_EQ(fnGameNumberDigitSet(), "90123");
+    EXPECT_EQ(fnSumTargetFromGameNumber(), 25);
+    std::string digits = "89";
+    fnAppendUnusedDigit(8, digits);
+    EXPECT_EQ(digits, "890");
+    fnAppendUnusedDigit(9, digits);
+    EXPECT_EQ(digits, "8901");
     fnSetSetting(TSettingsStore::GameNumber, "");
 
     struct {
@@ -183,7 +239,15 @@
         {"004", 3, 4},
         {"", 3, 0},
         {"00910081", 4, 7},
+        {"005004", 3, 9},
+        {"009001", 3, 0},
+        {"009008002", 3, 9},
+        {"009100810031", 4, 0},
     };
+    EXPECT_EQ(fnCardPointValue(1), 1);
+    EXPECT_EQ(fnCardPointValue(9), 9);
+    for (int rank = 10; rank <= 13; ++rank)
+        EXPECT_EQ(fnCardPointValue(rank), 0) << rank;
     for (const auto& p : points)
         EXPECT_EQ(fnThreeCardPoints(p.Line, p.Step), p.Points) << p.Line;
 
@@ -195,6 +259,23 @@
     EXPECT_EQ(score, 90);
     gMainGame->GameValue1 = 10;
     EXPECT_FALSE(fnFourGroupSumsReached(score));
+    EXPECT_EQ(score, -52);
+    // The four groups add up to 10, 26, 14 and 30.
+    gMainGame->GameValue2 = 26;
+    gMainGame->GameValue3 = 14;
+    gMainGame->GameValue4 = 30;
+    load("Fila1: AH\nFila2: 2H\nFila3: 3H\nFila4: 4H\nFila5: 5H\nFila6: 6H\nFila7: 7H\nFila8: 8H\n"
+         "Fila9: 2D\nFila10: 3D\nFila11: 4D\nFila12: 5D\nFila13: 6D\nFila14: 7D\nFila15: 8D\nFila16: 9D");
+    EXPECT_TRUE(fnFourGroupSumsReached(score));
+    EXPECT_EQ(score, 48);
+    gMainGame->GameValue4 = 31;
+    EXPECT_FALSE(fnFourGroupSumsReached(score));
+    EXPECT_EQ(score, -52);
+
+    // Every row and column of this square adds up to 15, but its diagonal to 18.
+    load("Fila1: 6H\nFila2: 2H\nFila3: 7H\nFila4: 3H\nFila5: 8H\nFila6: 4H\nFila7: 6D\nFila8: 5H\nFila9: 4D");
+    score = 0;
+    EXPECT_FALSE(fnMagicSquareComplete(score));
     EXPECT_EQ(score, -52);
 
     // The sequence game: ace, two, three, then a five breaks the run.
@@ -209,6 +290,29 @@
     EXPECT_EQ(gMainGame->FaceDownTurns, 1);
 }
 
+TEST_F(ScoreTest, TableauCardsCountOnTheFirstEightPiles)
+{
+    load("Fila1: AH 2H\nFila8: 3H\nFila9: 4H");
+    int score = 0;
+    fnScoreByTableauCards(score);
+    EXPECT_EQ(score, -104 + 15);
+}
+
+// A twin counts only on the pile of its own foundation, and only once all ten tableau piles hold a card.
+TEST_F(ScoreTest, TwinCardsAreCountedByPlace)
+{
+    gGameRules.Set(Rule::GameId, 38);
+    const std::string foundations = "Dest1: AH\nDest2: 2H\n";
+    const std::string others = "Fila3: 3H\nFila4: 4H\nFila5: 5H\nFila6: 6H\nFila7: 7H\nFila8: 8H\n"
+                               "Fila9: 9H\nFila10: TH";
+    load(foundations + "Fila1: AH\nFila2: 2H\n" + others);
+    EXPECT_EQ(fnCountTwinCardMatches(false), 2);
+    load(foundations + "Fila1: 2H\nFila2: AH\n" + others);
+    EXPECT_EQ(fnCountTwinCardMatches(false), 0);
+    load(foundations + "Fila1: AH\nFila2: 2H\nFila3: 3H");
+    EXPECT_EQ(fnCountTwinCardMatches(false), 0);
+}
+
 TEST_F(ScoreTest, KingDownRuns)
 {
     gGameRules.Set(Rule::GameId, 79);
@@ -220,8 +324,12 @@
     EXPECT_TRUE(fnScoreKingDownRuns(score)) << "parts of runs do not spoil the win";
     EXPECT_EQ(score, -52 + 20);
     EXPECT_TRUE(fnIsGameWon());
-    load("Fila1: 5C\nFila3: KH");
-    EXPECT_FALSE(fnScoreKingDownRuns(score));
+    // A card on pile 1, on pile 2 or in the stock, and a pile that does not start from the king.
+    for (const char* table : {"Fila1: 5C\nFila3: KH", "Fila2: 5C\nFila3: KH", "Mazzo: 5C\nFila3: KH",
+             "Fila3: KH\nFila4: QC JH"}) {
+        load(table);
+        EXPECT_FALSE(fnScoreKingDownRuns(score)) << table;
+    }
 }
 
 TEST_F(ScoreTest, GroupsOnTheThirdPileAreReadBackFromTheUndoStack)
